The chart window tests spell out their pointer input by hand. Mouse moves and one of the presses are built as full `QMouseEvent` objects inside the tests, and a release is sent through a helper called `Press`. Two cross-hair tests also repeat the same arithmetic to find the point on the newest candle at its close. This buries what each step does, and a change to the pane layout would have to be followed in two places. Presses, releases and moves should read as such, and the point should be worked out once. The events, positions and checks must stay as they are.

The present `Press` helper takes a target, a point and an event type that defaults to `QEvent::MouseButtonPress`. It always passes `Qt::LeftButton` as the button that changed, and it works out the held buttons from the type. It therefore fits a press and a release, but not a move, where no button changes. That is why two tests build a `QMouseEvent` named `move` themselves.

The third hand-built event has less reason to exist. The zoom drag test creates a `press` object with the left button as both the changed and the held button, at `QPointF(plot.left + 20, y)` on the candle pane. This is exactly what `Press(candle, QPoint(plot.left + 20, y))` already sends. The reader has to compare six constructor arguments to find out that it is an ordinary press.

The release has the opposite problem. It does go through the helper, but it reads `Press(o, QPoint(100, quarter), QEvent::MouseButtonRelease)`, and the following check expects `dragging` to be false. The call's name contradicts its last argument. I want that line to say release.

I could add a move case to `Press` and leave the signature alone. That would be the smallest step, but it would give us `Press(o, at, QEvent::MouseMove)`, which is worse to read than the release is now. I prefer one `SendMouse` that builds and sends the event from an explicit type, changed button and held buttons, with `Press`, `Release` and `Hover` as thin names over it. The conditional expression on the event type then disappears, because each name states its own buttons.

The values come out the same. For the release at `QPoint(100, quarter)`, the present helper passes `Qt::LeftButton` as the changed button and `Qt::NoButton` as held, and `Release` passes the same two. For the move at `QPoint(120, plot.top + 2)` over the O chart, the present lines pass `Qt::NoButton` twice, and so does `Hover`. The local and global positions still come from the same point through `mapToGlobal`.

There is one small difference in the test that starts the cursor timer. It maps the integer point to global coordinates and then converts the result to `QPointF`, while the shared function converts first and maps afterwards. The point has whole coordinates, so I expect both orders to give the same global position on the offscreen platform these tests use. The other events already convert first, so this also settles on one form.

The second repetition is the point on the newest candle. Two tests compute `l.BarX(s.viewEnd - s.viewStart - 1) + l.pitch / 2`, cut it to an integer, take the y of the newest close with `ValueToY`, and map the result to the window. `BarX` counts from the oldest bar shown, so the `- 1` is easy to get wrong in a copy. With a plot that starts at 4, a pitch of 10 and a view from 0 to 60, the last bar's left edge is 594 and its centre is 599. `NewestClose` performs the same arithmetic in the same order, so it gives 599 as well. It takes the window rather than the pane because both callers want window coordinates for `TrackCursor`.

The two tests need different amounts of cleaning up. In the one that loops over the named cases, the series, the pane, the layout and `x` serve only this point, so all four locals go. In the one about guides and tips, `newest`, `candle` and `l` are still needed for the expected tip texts and the axis position, so they stay. That test also uses `x` once more, to place the cursor over the volume pane. The point `local`, which is `onClose` mapped back into the candle pane, has that same x, so `local.x()` replaces it without a second calculation.

`NewestClose` assumes a loaded series, because it dereferences `GetTickAt(0)`, which is null for an empty one. The present lines make the same assumption, and both tests load 100 day bars first. It also relies on the view starting at the newest bar, since index 0 is then the last bar drawn. I state in its comment that it means the newest bar shown at the right, and I leave scrolled views out of it, because neither caller scrolls before asking for the point.

No new test is needed, since the existing checks pin down the helpers. A wrong button in `Press` would probably stop the drag from starting, and `ASSERT_TRUE(w.wnd->dragging)` would fail. A release sent wrongly would leave `dragging` true in the O chart test. A wrong point would move the cursor off the candle, and the loop's assertion that the bar tooltip is showing would catch it. Every expectation keeps its text and its place, so a failure after this points at the helpers and not at a changed requirement.

@@ -176,11 +176,38 @@
     EXPECT_EQ(model->Series().GetTickCount(), 10);
 }
 
-void Press(QWidget* target, QPoint at, QEvent::Type type = QEvent::MouseButtonPress)
-{
-    QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// Sends a mouse event at a point in the widget's own coordinates: `button` is the one that
+// changed, `held` what is down after it.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+}
+
+void Press(QWidget* target, QPoint at)
+{
+    SendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void Release(QWidget* target, QPoint at)
+{
+    SendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// A move with no button held.
+void Hover(QWidget* target, QPoint at)
+{
+    SendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// The centre of the newest bar, shown at the right of the view, at its close (window coordinates).
+QPoint NewestClose(const COVChartWnd& wnd)
+{
+    const ov::CChartSeries& s = wnd.Model()->Series();
+    const COVChartCandle* candle = wnd.candlePane;
+    const PaneLayout& l = candle->Layout();
+    const int x = static_cast<int>(l.BarX(s.viewEnd - s.viewStart - 1) + l.pitch / 2);
+    return candle->mapTo(&wnd, QPoint(x, candle->ValueToY(s.GetTickAt(0)->close)));
 }
 
 TEST(BalanceOChart, PressesSetTheTargetAndStopAndStartDragsBelowOnly)
@@ -205,13 +232,11 @@
     EXPECT_NEAR(o->targetPct, 3.5, 0.1);
     EXPECT_EQ(wnd->targetTrial, 1);
     EXPECT_TRUE(wnd->dragging);
-    Press(o, QPoint(100, quarter), QEvent::MouseButtonRelease);
+    Release(o, QPoint(100, quarter));
     EXPECT_FALSE(wnd->dragging);
     // While the trial is on, moving recounts without moving the line; the trial survives a reload.
     const double target = o->targetPct;
-    QMouseEvent move(QEvent::MouseMove, QPointF(120, plot.top + 2), o->mapToGlobal(QPointF(120, plot.top + 2)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(o, &move);
+    Hover(o, QPoint(120, plot.top + 2));
     EXPECT_DOUBLE_EQ(o->targetPct, target);
     wnd->Model()->SetChartData(DayBars(80), U(""));
     EXPECT_EQ(wnd->targetTrial, 1);
@@ -264,9 +289,7 @@
     const int y = plot.top + plot.Height() / 2;
     auto at = [&](int x, int dy) { return candle->mapTo(w.wnd.get(), QPoint(x, y + dy)); };
     const int shown = s.viewEnd - s.viewStart;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(plot.left + 20, y),
-                      candle->mapToGlobal(QPointF(plot.left + 20, y)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(candle, &press);
+    Press(candle, QPoint(plot.left + 20, y));
     ASSERT_TRUE(w.wnd->dragging);
     // Inside the plot, and a little above it, the drag goes on.
     w.wnd->TrackCursor(at(plot.left + 150, 0));
@@ -291,10 +314,8 @@
     EXPECT_EQ(w.wnd->minuteCombo->frameColor, QColor(131, 131, 131));
     COVChartCandle* candle = w.wnd->candlePane;
     const PaneLayout& l = candle->Layout();
-    // The newest bar's centre, at its close.
     const ov::TICK& newest = *s.GetTickAt(0);
-    const int x = static_cast<int>(l.BarX(s.viewEnd - s.viewStart - 1) + l.pitch / 2);
-    const QPoint onClose = candle->mapTo(w.wnd.get(), QPoint(x, candle->ValueToY(newest.close)));
+    const QPoint onClose = NewestClose(*w.wnd);
     // A first visit: both guides at the cursor, the date under it and the price beside the axis.
     w.wnd->TrackCursor(onClose);
     EXPECT_FALSE(w.wnd->crossV->isHidden());
@@ -312,7 +333,7 @@
     EXPECT_LT(w.wnd->barTip->geometry().left(), onClose.x());  // no room on the right
     // Moving on clears it; over the volume pane the tip shows the volume under the cursor.
     COVBaseChart* volume = w.wnd->lowerPane;
-    const QPoint overVolume = volume->mapTo(w.wnd.get(), QPoint(x, volume->Layout().plot.bottom - 2));
+    const QPoint overVolume = volume->mapTo(w.wnd.get(), QPoint(local.x(), volume->Layout().plot.bottom - 2));
     w.wnd->TrackCursor(overVolume);
     EXPECT_TRUE(w.wnd->barTip->isHidden());
     const QPoint inVolume = volume->mapFrom(w.wnd.get(), overVolume);
@@ -367,11 +388,7 @@
     for (const auto& [name, act] : cases) {
         Window w;
         w.Load(DayBars(100));
-        const ov::CChartSeries& s = w.wnd->Model()->Series();
-        COVChartCandle* candle = w.wnd->candlePane;
-        const PaneLayout& l = candle->Layout();
-        const int x = static_cast<int>(l.BarX(s.viewEnd - s.viewStart - 1) + l.pitch / 2);
-        const QPoint onClose = candle->mapTo(w.wnd.get(), QPoint(x, candle->ValueToY(s.GetTickAt(0)->close)));
+        const QPoint onClose = NewestClose(*w.wnd);
         w.wnd->TrackCursor(onClose);
         w.wnd->TrackCursor(onClose);
         ASSERT_TRUE(!w.wnd->crossV->isHidden() && !w.wnd->dateTip->isHidden() && !w.wnd->barTip->isHidden()) << name;
@@ -402,9 +419,7 @@
     COVChartCandle* candle = w.wnd->candlePane;
     const Box plot = candle->Layout().plot;
     const QPoint inPlot(plot.left + 40, plot.top + plot.Height() / 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(inPlot), QPointF(candle->mapToGlobal(inPlot)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(candle, &move);
+    Hover(candle, inPlot);
     EXPECT_TRUE(w.wnd->Tracking());
     ASSERT_TRUE(ovp::test::ServeUntil([&] { return !w.wnd->Tracking(); }));
     // The cursor over the window: it keeps running.
